When a clean removal fails, the settings page names each thing that stayed behind by its bare file name. The program's folders for data and caches can both be called "quorvane", so two failures can read exactly the same, and the user cannot tell which folder to delete by hand. A folder path that ends in a slash even leaves the name empty. Failures that would share a name should say where they are, in a form that is easy to read for paths in the user's home. A failure whose name is already unambiguous should keep its short text.

When the cleanup report carries failures, `cleanUp` builds one line for each from `QFileInfo(failure.path).fileName()`, a colon and the error description. The folder above the name is dropped, although `failure.path` still has it. That is fine as long as the names differ, but a removal that includes local data deals with several folders belonging to the same program. The data folder and the caches folder probably carry the same last component, so the short name is weakest exactly where several failures are likely to come together.

Take a home of `/home/user` and two failures, `/home/user/.local/share/quorvane` and `/home/user/.cache/quorvane`, both with the description "Keine Berechtigung". Today the text under the heading is `quorvane: Keine Berechtigung` twice. The user learns that two things stayed, but not which ones, and this message is all the guidance they get, because a failure returns before `status` and `toReveal` are set. With the new lines the same report gives `~/.local/share/quorvane: Keine Berechtigung` and `~/.cache/quorvane: Keine Berechtigung`.

There is a smaller gap in the same expression. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so `/home/user/.cache/quorvane/` would today give a line that starts with the colon. I don't know that the service ever reports a path in that form, but running the path through `QDir::cleanPath` first costs little and gives `quorvane` there. It also means that two spellings of one folder are compared as the same path.

The simplest fix would be to print the full path every time. I don't want that, because the short form reads better in a settings page and is right for the ordinary case of a single failure. It would also alter texts that have no ambiguity in them. So I first collect the different paths behind each file name, and use the longer form only for a name that stands for more than one path. Another option is to show just the parent folder, such as `share/quorvane`, but that is neither a name nor a path the user can open, and two parents can be called the same as well.

For the longer form I shorten the home to `~`, which matches how the page's texts already write the per-user prefix. The comparison uses the home with a trailing slash, so that `/home/user2/x` is not mistaken for something below `/home/user`. A path outside the home stays in full, and so does every path when the home is empty; without that check an empty home would turn `/usr/x` into `~/usr/x`. The failure for the stored key may carry a label instead of a path. A plain label without slashes passes through `cleanPath` and `fileName()` unchanged, so it reads as before.

Lifetime needs care. `cleanUp` is a coroutine, and its comment promises that nothing of the object is used once the keyring is waited for. The settings page also assigns a new `AccessSettings` to the member it calls `cleanUp` on, so reading `m_home` after the `co_await` would lean on something the function deliberately avoids. I therefore copy `m_home` into a local right beside `program`, before the wait, and use that copy for the text.

The text itself moves into a free function in an unnamed namespace, with a second small one for shortening the path. Both are ordinary functions, so the two passes over the failures stay out of the coroutine body, where the neighbouring comment already warns about a compiler problem with `co_await` in conditional expressions. Nothing has to be declared elsewhere, and `cleanUp` keeps its signature. The heading "Nicht alles konnte bereinigt werden:", the order of the failures and the newline between them carry over as they are.

I group by distinct paths and not by the number of failures. If one path were reported twice with two different reasons, its name would still point to one place, so both lines can stay short. Names that differ in case, such as `Quorvane` and `quorvane`, also count as different, since they are different on the usual Linux file systems and the user can tell them apart in the text.

A test should pin down that two failures with the same last component give two different lines in the report's order, and that a single failure still shows its bare name. Next to those I would check a clashing path outside the home, which must appear in full, a path with a trailing slash, and a mixed report in which only the clashing names are lengthened. Provoking such failures through the real cleanup probably takes folders without write permission in a temporary home.

@@ -2,7 +2,8 @@
  * Does the work behind a settings page: saves the API key, answers where the program is installed,
  * and runs the clean removal, turning service exceptions and reports into results the page can
  * show. The location queries and the removal use the paths given at construction; saving the key
- * and moving the program are static and need no instance.
+ * and moving the program are static and need no instance. What a removal could not delete is named
+ * by its file name, or by its path where several failures share that name.
  */
 #include "App/AccessSettings.h"
 
@@ -10,8 +11,48 @@
 #include "App/StoredAPIKey.h"
 #include "Services/KeychainService.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// A clean path as the page writes it: "~/.cache/quorvane" below the home, in full anywhere else.
+QString abbreviatedPath(const QString &path, const QString &home)
+{
+    // With the slash, so that "/home/user2" does not count as below "/home/user".
+    const QString base = QDir::cleanPath(home) + QLatin1Char('/');
+    if (home.isEmpty() || !path.startsWith(base))
+        return path;
+    return QStringLiteral("~/") + path.mid(base.size());
+}
+
+// The failures in the page's words, one line each in the order of the report. The file name is
+// enough unless different paths share it (the data and the caches folder, say): then the path
+// tells them apart.
+QString failureText(const QList<CleanupService::Failure> &failures, const QString &home)
+{
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const CleanupService::Failure &failure : failures) {
+        // Cleaned, because a path with a slash at its end has no file name.
+        const QString path = QDir::cleanPath(failure.path);
+        pathsByName[QFileInfo(path).fileName()].insert(path);
+    }
+
+    QStringList lines{QStringLiteral("Nicht alles konnte bereinigt werden:")};
+    for (const CleanupService::Failure &failure : failures) {
+        const QString path = QDir::cleanPath(failure.path);
+        QString label = QFileInfo(path).fileName();
+        if (pathsByName.value(label).size() > 1)
+            label = abbreviatedPath(path, home);
+        lines.append(label + QStringLiteral(": ") + failure.errorDescription);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AccessSettings::AccessSettings(QString executable, QString home)
     : m_executable(std::move(executable))
@@ -52,6 +93,7 @@
 {
     // Read before the keyring is waited for: nothing of this object is used after that.
     const QStringList program{location().executable};
+    const QString home = m_home;
     // Awaited in a statement of its own: GCC 12 miscompiles co_await inside a conditional expression.
     CleanupService::Report report;
     if (deleteLocalData)
@@ -62,10 +104,7 @@
     // A single failure ends here with status and toReveal left empty, so the page never gets an
     // error together with a next step.
     if (!report.failures.isEmpty()) {
-        QStringList lines{QStringLiteral("Nicht alles konnte bereinigt werden:")};
-        for (const CleanupService::Failure &failure : report.failures)
-            lines.append(QFileInfo(failure.path).fileName() + QStringLiteral(": ") + failure.errorDescription);
-        outcome.error = lines.join(QLatin1Char('\n'));
+        outcome.error = failureText(report.failures, home);
         co_return outcome;
     }
     const QString prefix = QString::fromLatin1(userPrefix);
